The vector arithmetic and the text records in the posture, position and offset code are spelled out component by component. The sums in to_world, predict and to_world_pair each appear three times, once for x, y and z, and the twelve numbers of the "position:" and "offset:" lines are listed separately for reading and for writing. One mistyped letter would go unnoticed by the compiler. Please state each of these sums once, and the order of the twelve numbers once for reading and once for writing. Results, rounding, record text and return values must stay exactly as they are.

The weakness here is repetition at the level of single components. ozPosture::to_world computes location plus side, up and forward, each scaled by one local coordinate, and it writes that sum three times with only the letter after the dot changing. ozPosition::to_world_pair does the same with a shorter sum, and ozPosition::predict does it with location plus time multiplied by velocity. Every one of these expressions has type double whatever letters it contains, so a y typed where a z belongs compiles without complaint.

The records have the same shape. ozPosition::scan binds four short references and then lists twelve floats, and ozPosition::save binds the same four vectors as const and lists the twelve again. ozOffset::scan and ozOffset::save do this with location, forward, up and scale. The same ordering rule, x then y then z for four vectors in turn, is therefore written out four times. If one list drifted from its partner, a saved file would read back with swapped numbers and no error.

For the sums, the existing helper f only turns a double into a float. It names the narrowing but leaves the repetition to its callers. What really repeats is the step of evaluating a formula for x, y and z, narrowing each result and storing the three. I want that step in one place, so f gives way to set_components, which takes the destination and a callable holding the formula.

The callable receives the component as a pointer to member, one of &ozXyz::x, &ozXyz::y and &ozXyz::z. Inside the formula, location.*c then stands for the matching component of location, and the same c selects it in every other vector. Mixing components within a sum is no longer possible by a slip of one letter. The .* operator binds more tightly than multiplication, so side.*c * x needs no parentheses and reads much like the present expression.

I considered building to_world from rotate_vector followed by an addition of the location. That would be shorter still, but rotate_vector stores its result in an ozXyz, whose members are floats. The rotated offset would be rounded once there and the final sum rounded again, whereas the present code rounds once, after the whole sum has been formed in double. Far from the origin the last bit could differ, and a tidy-up must not cause that.

A second option is one fixed function for an origin plus three scaled axes, with to_world_pair passing zero for the side axis. That adds a term which is not in its formula today. Adding a positive zero turns a negative zero into a positive one, and zero multiplied by an infinite component gives NaN. A callable lets each caller keep exactly its own terms in its own order, so neither case arises.

Operand types need attention, because the arithmetic must stay in double. In to_world the locals x, y and z are already doubles, and in to_world_pair y and z are as well, so every product promotes its float operand. In predict the double(t) conversion has to remain inside the formula. Without it the whole sum would be formed in float, and the narrowing in set_components would have no effect.

Aliasing is the other point to preserve. Today the three arguments of set are all evaluated before the function runs, so the output may be one of the vectors being read. set_components keeps that guarantee by computing three named floats first and only then calling set. If it assigned out.x before evaluating the y sum, a call that writes into its own input could read a half-updated vector. I record this in the comment, since it is easy to lose in a later rewrite.

For the records I add scan_vectors and write_vectors, which take four ozXyz each and list the numbers in order. They stand next to each other, so the two remaining lists can be compared at a glance. The format text stays a parameter, because both scan functions and both save functions obtain it from format(0). That call is virtual, and ozMaximum and ozMinimum depend on it for their own keywords, so it must still be made on the object itself rather than in a free function.

scan_vectors returns the count from scan_fields unchanged, because the two callers treat it differently. ozPosition::scan ignores it, so a "position:" line holding only three numbers still stores the location, leaves the other nine values as they were, goes on to orthonormalize and update_speed, and answers oz_ok. ozOffset::scan compares the count with 12, so a line with eleven numbers gives 11 and does not enter the branch that calls update_side and answers oz_ok. Putting the check in the helper would force one policy on both.

As an example for to_world, take a posture at (10, 20, 30) with forward (1, 0, 0), up (0, 1, 0) and side (0, 0, -1), and the local point (1, 2, 3). The present lines compute 10 + 0 + 0 + 3, then 20 + 0 + 2 + 0, then 30 - 1 + 0 + 0, which gives (13, 22, 29). The new formula, evaluated with c as x, y and z in turn, performs the same additions in the same order and gives (13, 22, 29) too.

For predict, a location of (0, 100, 0), a velocity of (50, -2, 0) and t = 2 give (100, 96, 0) before and after. For to_world_pair with an identity posture and v = (3, 1, 0), the new lines only change how b is produced, and b is (0, 1, 0) either way. The side share a is (3, 0, 0), and the unchanged set_difference and set_sum then yield (-3, 1, 0) and (3, 1, 0).

Nothing outside this code has to change. The helpers go into the unnamed namespace, and no member signature moves, so the trail effect that calls to_world_pair and the logic code that calls predict compile as they do now. Generic lambdas are available, since the number toolkit's header already uses std::bit_cast from C++20. The member pointers are constants at each use, so an optimising compiler will probably fold them away once set_components is inlined, though a benchmark of to_world should confirm that.

Tests should use values that differ in every component, because a symmetric input would hide a swapped letter. The rotated posture above does this for to_world, and a call whose output is also its input pins down the aliasing rule. For the records, twelve distinct numbers should be scanned, saved and compared in order for both ozPosition and ozOffset, using unit vectors at right angles for the position because its axes are derived again after reading. A short line for each record should confirm that their different answers remain.

@@ -6,9 +6,36 @@
 namespace {
 const char kSource[] = "src\\ozPosi";
 
-// Callers work out their sums in double and narrow them here once per component.
-inline float f(double value) {
-    return float(value);
+// Sets out to a sum that is worked out in double and narrowed here once per component. The sum is
+// called with the component to take as a member pointer: with c = &ozXyz::y, v.*c is v.y. All three
+// are worked out before out changes, so out may be one of the vectors that the sum reads.
+template <class Sum>
+inline void set_components(ozXyz& out, const Sum& sum) {
+    const float x = float(sum(&ozXyz::x));
+    const float y = float(sum(&ozXyz::y));
+    const float z = float(sum(&ozXyz::z));
+    set(out, x, y, z);
+}
+
+// The "position:" and "offset:" records each hold four vectors on one line, x y z of the first, then
+// of the next. scan_vectors and write_vectors must list the twelve numbers in the same order.
+
+// Answers the count of converted fields; what a short line means is for the record to decide.
+int scan_vectors(const char* line, const char* format, ozXyz& a, ozXyz& b, ozXyz& c, ozXyz& d) {
+    return scan_fields(line, format,
+                       a.x, a.y, a.z,
+                       b.x, b.y, b.z,
+                       c.x, c.y, c.z,
+                       d.x, d.y, d.z);
+}
+
+ozResult write_vectors(ozHandle& handle, const char* format, const ozXyz& a, const ozXyz& b, const ozXyz& c,
+                       const ozXyz& d) {
+    return handle.write_fields(format,
+                               a.x, a.y, a.z,
+                               b.x, b.y, b.z,
+                               c.x, c.y, c.z,
+                               d.x, d.y, d.z);
 }
 }  // namespace
 
@@ -54,8 +81,7 @@
 
 void ozPosture::to_world(const ozXyz& v, ozXyz& out) const {
     const double x = v.x, y = v.y, z = v.z;
-    set(out, f(location.x + side.x * x + up.x * y + forward.x * z),
-        f(location.y + side.y * x + up.y * y + forward.y * z), f(location.z + side.z * x + up.z * y + forward.z * z));
+    set_components(out, [&](auto c) { return location.*c + side.*c * x + up.*c * y + forward.*c * z; });
 }
 
 // ---- dynamics ----
@@ -89,9 +115,7 @@
 
 // Assumes constant velocity: from (0,100,0) at (50,-2,0), t = 2 gives (100,96,0).
 void ozPosition::predict(float t, ozXyz& out) const {
-    const ozXyz& l = posture.location;
-    const ozXyz& v = dynamics.velocity;
-    set(out, f(l.x + double(t) * v.x), f(l.y + double(t) * v.y), f(l.z + double(t) * v.z));
+    set_components(out, [&](auto c) { return posture.location.*c + double(t) * dynamics.velocity.*c; });
 }
 
 void ozPosition::to_world(const ozXyz& v, ozXyz& out) const {
@@ -106,8 +130,8 @@
     ozXyz a;
     set_scaled(a, p.side, v.x);
     const double y = v.y, z = v.z;
-    const ozXyz b(f(p.location.x + p.up.x * y + p.forward.x * z), f(p.location.y + p.up.y * y + p.forward.y * z),
-                  f(p.location.z + p.up.z * y + p.forward.z * z));
+    ozXyz b;
+    set_components(b, [&](auto c) { return p.location.*c + p.up.*c * y + p.forward.*c * z; });
     set_difference(left, b, a);
     set_sum(right, b, a);
 }
@@ -137,12 +161,8 @@
 
 ozResult ozPosition::scan(const char* line) {
     if (!line) return oz_ng;
-    ozXyz& l = posture.location;
-    ozXyz& v = dynamics.velocity;
-    ozXyz& w = posture.forward;
-    ozXyz& u = posture.up;
     // The count of converted fields is not looked at, so a short line still answers oz_ok.
-    scan_fields(line, format(0), l.x, l.y, l.z, v.x, v.y, v.z, w.x, w.y, w.z, u.x, u.y, u.z);
+    scan_vectors(line, format(0), posture.location, dynamics.velocity, posture.forward, posture.up);
     posture.orthonormalize();
     update_speed();
     return oz_ok;
@@ -155,11 +175,7 @@
 }
 
 ozResult ozPosition::save(ozHandle& handle) {
-    const ozXyz& l = posture.location;
-    const ozXyz& v = dynamics.velocity;
-    const ozXyz& w = posture.forward;
-    const ozXyz& u = posture.up;
-    return handle.write_fields(format(0), l.x, l.y, l.z, v.x, v.y, v.z, w.x, w.y, w.z, u.x, u.y, u.z);
+    return write_vectors(handle, format(0), posture.location, dynamics.velocity, posture.forward, posture.up);
 }
 
 // ---- offset ----
@@ -196,8 +212,7 @@
     if (!line) return oz_ng;
     // format() is virtual, so ozMaximum and ozMinimum read their own keyword through this same
     // code, and save() writes it likewise.
-    const int read = scan_fields(line, format(0), location.x, location.y, location.z, forward.x, forward.y, forward.z,
-                                 up.x, up.y, up.z, scale.x, scale.y, scale.z);
+    const int read = scan_vectors(line, format(0), location, forward, up, scale);
     if (read == 12) {
         update_side();
         return oz_ok;
@@ -207,8 +222,7 @@
 }
 
 ozResult ozOffset::save(ozHandle& handle) {
-    return handle.write_fields(format(0), location.x, location.y, location.z, forward.x, forward.y, forward.z, up.x,
-                               up.y, up.z, scale.x, scale.y, scale.z);
+    return write_vectors(handle, format(0), location, forward, up, scale);
 }
 
 // ---- tailpipe ----
